The `walk` and `brute` modes of `outlook_pool` are measured against each other, yet each carries its own copy of the code that enters the pool folder, loads the results and reads the players. The elapsed-time expression on the steady clock is also written out three times. A change to one copy could quietly leave the two modes measuring different things. Reading the pool and measuring elapsed time should each be defined in one place that both modes use. The printed output, the exit codes, the ten-second limit and the span each mode times must stay as they are.

`walk` and `brute` open with the same five statements: they set the current path to `dir`, declare a `BracketSlots`, call `load_results`, call `read_players`, and return 1 when there are no players. Only after that do they diverge, with `walk` collecting the undecided games and `brute` building an `OutlookTree`. The two modes exist so that their times can be compared, so they have to read the same pool in the same way. At present that holds only because two copies happen to agree.

The timing has the same problem in a smaller form. The expression that subtracts `start` from `steady_clock::now()`, converts the difference to `duration<double>` and takes `count()` appears twice in `walk` and once in `brute`. Nothing is wrong with the arithmetic, but it is long enough to hide the simple question being asked, which is how many seconds have passed.

In `walk` the repetition also affects a variable. `seconds` is declared as 0 before the loop, assigned at every check inside the loop, and assigned again after the loop. The rate and the printed figure use only the last value, so the assignments inside the loop serve the ten-second check and nothing else. A mutable variable with that wide a scope suggests that the intermediate values matter later, and they do not.

I put the reading into `read_pool`, which returns an optional `Pool` holding the results table and the player records. The optional matches `read_players`, which already returns `nullopt` when there is no players file or it holds no record. Each mode then keeps a single `if (!pool) return 1;`, so the exit code for a folder without players is still decided by the mode and not buried in the helper. I considered leaving `results` and `players` as out parameters, but then every caller would have to declare both before the call, which brings back part of the repetition.

For the time I use a small `Stopwatch` class that records the steady clock when it is constructed and reports the elapsed seconds on request. A free function taking the start point would remove the long expression too, but each mode would still have to take the start time itself with the matching clock. With the class, the clock is named in one place and the two ends of a measurement cannot come from different clocks.

Where each stopwatch is constructed matters more than its form. In `walk` it takes the place of `start`, after the open games are collected and before the number of outcomes and the per-player vectors are set up. In `brute` it is constructed immediately before `count_win_shares` and read immediately after it, so building the tree stays outside the measurement, as it is today. It would be tempting to start the stopwatch inside `read_pool`, but that would add file reading to both figures and change what the benchmark reports.

With `Stopwatch` in place, the check in the loop becomes one condition: `walked & 1023` is zero and `timer.seconds()` is greater than 10. The short circuit keeps the clock from being read on the other iterations, which matters because the loop body is the thing being measured. The comparison stays strictly greater than 10. After the loop, `seconds` becomes a `const` initialised from one more reading, which is the value the present code also ends up using.

Take a pool with 3 undecided games. There are 8 outcomes, `walked` never reaches 1024, and so the check never reads the clock. Under the present lines `seconds` stays 0 until the assignment after the loop; under the new lines it does not exist until that point. Both versions then divide 8 by the same kind of reading, and the counts printed are 8 of 8.

With 20 undecided games there are 1,048,576 outcomes, and the clock is consulted once every 1,024 of them in both versions. If a check at 512,000 outcomes finds 10.01 seconds, both break there with `walked` at 512,000, take a fresh reading for the final time and extrapolate from it. If the check finds exactly 10 seconds, both carry on for another 1,024 outcomes.

The failure cases keep their order. `read_pool` changes the current folder first, so a folder that does not exist still makes `std::filesystem::current_path` throw before any file is read. `load_results` leaves the table as it was when there is no results file, and since the table in a new `Pool` starts out with empty strings, the result is the same empty table as before. A folder with results but no players gives `nullopt`, and both modes return 1 without printing anything. `brute` still compares the number of nodes with `kExactShareGames` after the tree is built.

The remaining changes follow from the new structure. The uses of `results` and `players` go through `pool`, including the loop that scores each player and the player count passed to `printf`. The records are moved out of the optional that `read_players` returns, so nothing is copied that was not copied before. `<optional>` is needed for the new return type, and I include `<utility>` for `std::move`. No other file has to change, because the new names sit in the file's anonymous namespace.

A check on this should use behaviour that does not depend on the speed of the machine. On a small generated pool, `walk` should report every outcome walked and exit with 0, and `brute` should print one number with three decimals and exit with 0. On a folder without `PIKRAPLY.DAT`, both should exit with 1 and print nothing. The elapsed times themselves should not be pinned down, since they vary from run to run.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -160,29 +162,53 @@
   return write_file_atomically(kPlayersFile, bytes, kPlayersTempFile) ? 0 : 1;
 }
 
+// A pool as it stands on file: what walk and brute are both measured on.
+struct Pool {
+  BracketSlots results;
+  std::vector<PlayerRecord> players;
+};
+
+// Makes DIR the current folder and reads its pool; nullopt when it has no players.
+std::optional<Pool> read_pool(const std::string& dir) {
+  std::filesystem::current_path(dir);
+  Pool pool;
+  load_results(pool.results);
+  auto players = read_players();
+  if (!players) return std::nullopt;
+  pool.players = std::move(*players);
+  return pool;
+}
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Every outcome in turn, every player scored on the completed table: the answer a tool
 // without the tree's structure gives.
 int walk(const std::string& dir) {
-  std::filesystem::current_path(dir);
-  BracketSlots results;
-  load_results(results);
-  auto players = read_players();
-  if (!players) return 1;
+  const std::optional<Pool> pool = read_pool(dir);
+  if (!pool) return 1;
   std::vector<const Game*> open;
   for (const Game* g : games_by_round())
-    if (trim_blanks(value_at(results, g->place)).empty()) open.push_back(g);
-  auto start = std::chrono::steady_clock::now();
+    if (trim_blanks(value_at(pool->results, g->place)).empty()) open.push_back(g);
+  const Stopwatch timer;
   const uint64_t outcomes = uint64_t(1) << open.size();
-  std::vector<int> best(players->size(), 0);
-  std::vector<double> share(players->size(), 0);
+  std::vector<int> best(pool->players.size(), 0);
+  std::vector<double> share(pool->players.size(), 0);
   uint64_t walked = 0;
-  double seconds = 0;
   for (uint64_t bits = 0; bits < outcomes; ++bits) {
-    BracketSlots completed = results;
+    BracketSlots completed = pool->results;
     for (size_t i = 0; i < open.size(); ++i)
       value_at(completed, open[i]->place) = value_at(completed, open[i]->feeders[(bits >> i) & 1]);
     std::vector<int> totals;
-    for (const PlayerRecord& p : *players)
+    for (const PlayerRecord& p : pool->players)
       totals.push_back(score_bracket(p.bracket, completed));
     int top = *std::max_element(totals.begin(), totals.end());
     int leaders = int(std::count(totals.begin(), totals.end(), top));
@@ -192,15 +218,12 @@
     }
     ++walked;
     // Stops after ten seconds, to be extrapolated from.
-    if ((walked & 1023) == 0) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (seconds > 10) break;
-    }
-  }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if ((walked & 1023) == 0 && timer.seconds() > 10) break;
+  }
+  const double seconds = timer.seconds();
   const double rate = double(walked) / seconds;
   std::printf("%zu undecided, %zu players: %llu of %llu outcomes in %.2f s (%.0f a second); all: ",
-              open.size(), players->size(), (unsigned long long)walked,
+              open.size(), pool->players.size(), (unsigned long long)walked,
               (unsigned long long)outcomes, seconds, rate);
   const double all = double(outcomes) / rate;
   if (all < 3600)
@@ -213,21 +236,17 @@
 }
 
 int brute(const std::string& dir) {
-  std::filesystem::current_path(dir);
-  BracketSlots results;
-  load_results(results);
-  auto players = read_players();
-  if (!players) return 1;
-  const OutlookTree tree = build_outlook_tree(results, *players);
+  const std::optional<Pool> pool = read_pool(dir);
+  if (!pool) return 1;
+  const OutlookTree tree = build_outlook_tree(pool->results, pool->players);
   if (tree.nodes.size() > size_t(kExactShareGames)) {
     std::fprintf(stderr, "outlook_pool: %zu undecided games: more than are counted whole\n",
                  tree.nodes.size());
     return 1;
   }
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch timer;
   WinShares shares = count_win_shares(tree);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = timer.seconds();
   std::printf("%.3f\n", seconds);
   return shares.exact ? 0 : 1;
 }
